The entry form tests check its limits mostly from one side. The wait is saved at 199, but neither 0 nor a negative wait is tried. Pasting is refused for a service text of 129 characters, but no field is given a text that exactly fills it. A window title of 140 characters is shortened, but one that just fits is not tried. An off-by-one error in these limits could refuse or cut valid input unnoticed. Please cover a wait of 0 and of -1, pasting at and just past the full width of the name, send text and window title fields, and a chosen title at and just past its limit.

The form has three limits whose tests sit well away from the boundary or only on one side of it. For the wait, the existing test ends by setting "199", getting `EntryControl::None` from `ok()` and reading 199 back from the stored entry. That pins the upper end as a value that can be saved, but those lines say nothing about the lower end. Zero is a value a user can plausibly want, and a check written as greater than zero instead of zero or more would pass them.

The paste check has a similar gap. It puts 129 characters on the clipboard, expects `paste(service)` to return false, and expects the field to keep "Pasted service   ". If the comparison refused a text whose length equals the field's width, that check would still pass, because 129 characters are refused either way. The user would then be unable to paste a value that fits.

For a chosen window title, the input is 80 letters "a" followed by 60 letters "b", and the expected pattern is the first 99 characters plus "*", 100 characters in all. A title of 140 characters is far past the limit, so it cannot show whether a title of exactly 100 characters is kept or loses its last character to a needless "*". The pattern would still match the window, but it would be looser than it needs to be.

I want the boundary inputs to follow the table layout instead of repeating numbers, so I add a small fixture helper, `widthOf`, which looks a field up in `passwordsTable()` and returns its declared width. The alternative is to write 100 and similar literals in each case, as the present checks do. Those literals are useful as fixed expectations and I leave them alone, but a boundary case built on a literal quietly stops being a boundary case when a field is widened. I use `at()` for the lookup, so a misspelled field name throws and fails the test instead of reading outside the vector.

The wait gets a test of its own, because the existing one already saves its entry at the end. A typed "-1" must make `acceptWait()` return false with one "Range Error" prompt, and the entry must still hold 2, the default wait of a new entry. A typed "0" must then be accepted without a second prompt, and `ok()` must return `EntryControl::None`. Reading 0 back is weak evidence on its own, since the fixture's `stored` helper returns a blank record when an entry is missing and a blank number is also 0. I therefore check that exactly one entry is stored before I read its wait.

For pasting, I go through `P_:NAME`, `P_:PASTE` and `P_:WINDOWTITLETOLOCATE` inside the existing test. Each field first receives a text of exactly its own width, which must be accepted whole and without a prompt. It is then offered one character more, which must be refused with one prompt and leave the earlier text in place. The refused text uses a different letter from the accepted one, so a paste that wrongly stored a cut version would show up. I leave `P_:SERVICE` out of the loop because the copy check that follows still needs the text pasted into it.

For the chosen title, 100 letters "t" must come back unchanged, while 101 must come back as 99 letters and "*". The 140-character case gives the same result as before. I also put the cut pattern into the entry and read it back, since a pattern that the field then shortened would lose its "*" and no longer match the window. `patternForTitle` should raise no message, and the existing check that nothing was asked comes after these cases, so it covers them too.

No production code has to change, because the form's declared behaviour already calls for these results: a wait between 0 and 199, a paste refused only when the text is longer than the field, and a title cut only when it is longer than the field. `SCOPED_TRACE` names the field in the paste loop, so a failure points at the right one.

@@ -27,6 +27,11 @@
                                               EntryFormVariant variant = EntryFormVariant::MainProgram) {
         makeCurrent(storeEntry(service, name));
         return open(form_request::Insert, variant);
+    }
+    // The declared width of a field of the Passwords table, for texts that just fit it.
+    static int widthOf(QAnyStringView field) {
+        const TableDef& def = passwordsTable();
+        return def.fields.at(size_t(def.fieldIndex(field))).width;
     }
     void fill(UpdatePasswords& form, const QString& service, const QString& name,
               const QString& password = QStringLiteral("pw"), const QString& confirm = {}) {
@@ -235,6 +240,22 @@
     EXPECT_EQ(stored("Mail", "jdoe").number("P_:SECONDSTOWAIT"), 199);
 }
 
+TEST_F(EntryForm, AWaitOfZeroIsSavedAndOneBelowItIsRefused) {
+    auto form = openNew();
+    fill(*form, "Mail", "jdoe");
+    form->setWaitText("-1");
+    EXPECT_FALSE(form->acceptWait());
+    EXPECT_EQ(form->entry().number("P_:SECONDSTOWAIT"), 2); // the default wait stays
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(prompter_.asked[0].title, "Range Error");
+    form->setWaitText("0");
+    EXPECT_TRUE(form->acceptWait());
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(form->ok(), EntryControl::None);
+    EXPECT_EQ(storedEntries(), 1); // a missing entry would read as 0 too
+    EXPECT_EQ(stored("Mail", "jdoe").number("P_:SECONDSTOWAIT"), 0);
+}
+
 TEST_F(EntryForm, AddToDefaultsKnowsTextsAlreadyListedAndAsksBeforeAdding) {
     auto form = openNew(); // seeds the defaults
     EXPECT_EQ(form->addToDefaults(), UpdatePasswords::AddResult::AlreadyListed);
@@ -343,6 +364,21 @@
     EXPECT_FALSE(form->paste(service));
     EXPECT_EQ(form->entry().text(service), "Pasted service   ");
     EXPECT_EQ(prompter_.asked.back().title, "Paste");
+    // A text as wide as its field is taken whole; one character more is refused.
+    for (const char* name : {"P_:NAME", "P_:PASTE", "P_:WINDOWTITLETOLOCATE"}) {
+        SCOPED_TRACE(name);
+        const int field = form->entry().fieldIndex(QLatin1String(name));
+        const QString full(widthOf(name), u'f');
+        const size_t askedBefore = prompter_.asked.size();
+        clipboard_.contents = full;
+        EXPECT_TRUE(form->paste(field));
+        EXPECT_EQ(form->entry().text(field), full);
+        EXPECT_EQ(prompter_.asked.size(), askedBefore);
+        clipboard_.contents = QString(widthOf(name) + 1, u'g');
+        EXPECT_FALSE(form->paste(field));
+        EXPECT_EQ(form->entry().text(field), full);
+        EXPECT_EQ(prompter_.asked.size(), askedBefore + 1);
+    }
 
     clipboard_.history.clear();
     form->copy(service);
@@ -416,6 +452,15 @@
     const QString pattern = form->patternForTitle(longTitle);
     EXPECT_EQ(pattern.size(), 100);
     EXPECT_EQ(pattern, longTitle.left(99) + "*"); // still a pattern that fits that window
+    // A title as wide as the field stays whole; one character more is cut.
+    const int titleWidth = widthOf("P_:WINDOWTITLETOLOCATE");
+    const QString fitting(titleWidth, u't');
+    EXPECT_EQ(form->patternForTitle(fitting), fitting);
+    const QString over(titleWidth + 1, u't');
+    const QString cut = form->patternForTitle(over);
+    EXPECT_EQ(cut, over.left(titleWidth - 1) + "*");
+    form->entry().setText("P_:WINDOWTITLETOLOCATE", cut);
+    EXPECT_EQ(form->entry().text("P_:WINDOWTITLETOLOCATE"), cut);
     EXPECT_TRUE(form->acceptChosenSendText(QString(255, u'k')));
     EXPECT_TRUE(prompter_.asked.empty());
     EXPECT_FALSE(form->acceptChosenSendText(QString(256, u'k')));
